When the interface language changes, the "languageDidChange" notification on the bus carries only its name. An observer cannot learn from it what was chosen, which language the next start will show, whether a restart is needed to see it, or whether the choice reached the settings; a failed write shows up only in the log. Please have the notification carry these as user info under the keys "language", "nextLanguage", "needsRestart" and "stored". The next language must follow the same rule that picks the texts at launch. The notification's name, the signals and the launch behaviour stay as they are.

The bus post in applyLanguage passes only the name "languageDidChange", so the user info is the empty map that post takes by default. The texts in use are switched in applyAtLaunch alone, which means that the notification announces something not yet on screen. An observer therefore wants to know what comes at the next start and whether that differs from what is shown now, and the post answers neither question. It would have to hold a reference to the manager and repeat the comparison itself, as the general settings view already does with effectiveLanguageCode() and i18n::currentLanguage().

There is a second gap beside it. After sync(), a status other than QSettings::NoError leads to a log message, and the change is announced all the same. That is reasonable, because the choice does hold in memory, but an observer that offers a restart cannot tell that the restart may bring back the old language. So I want four values in the map: the code of the choice, the shipped language of the next start, whether that differs from the current one, and whether the settings report no error.

The next language is the value that needs care. The obvious candidate is effectiveLanguageCode(), but applyAtLaunch uses that only as a fallback: the first entry of the stored list decides when there is a list. For `system`, a list can still be found in the settings, and it then wins over the preferred languages. A payload built on effectiveLanguageCode() alone could promise one language while the next start shows another. I prefer to move the launch rule into one local function, launchLanguageCode, and let both applyAtLaunch and the payload call it, so the two cannot drift apart.

The function can stay in the unnamed namespace and take the manager by const reference, because appleLanguages(), effectiveLanguageCode(), selectedLanguage() and codeOf() are all public. A new member, or a parameter on applyLanguage, would need a changed class declaration, and nothing here requires that. In applyAtLaunch the write of the chosen list still comes before the read, and setLanguage receives the same code as today.

The code from the list has to be mapped before it is compared. A list found in the settings may start with a code such as "de-DE", which setLanguage turns into "en". Compared raw with a current language of "en", it would claim that a restart is needed although the same texts would appear. Passing the code through i18n::shippedLanguageFor, the mapping that setLanguage is documented to use, gives "en" on both sides, and needsRestart is false.

As an example, take texts in "en" and a switch from English to Chinese. Today observers get "languageDidChange" with an empty map. With the new lines and a successful write, the stored list is {"zh-Hans", "en"}, so the map holds "zh-Hans" for language, "zh-Hans" for nextLanguage, true for needsRestart and true for stored. If the user then goes back to English before restarting, language and nextLanguage are "en" and needsRestart is false, so an observer can withdraw its hint. For `system`, language is "system" while nextLanguage is still one of the two shipped codes.

The moment at which the values are gathered matters too. The languageDidChange() signal is emitted before the bus post, and a directly connected slot may choose yet another language. That nested change posts first, and the outer post follows it. If the map were built before the signal, the last notification would carry the older choice. Building it after the signal makes the later post describe the state that actually holds. I leave stored separate from needsRestart, since an observer may want to word a failed write differently.

Tests should pin down the four values for a switch to Chinese and back while the current language is "en", and for `system` both with no stored list and with one whose first entry is "de-DE". A settings file that cannot be written should give stored as false and still produce the notification. Existing observers that read only the name are unaffected, though a test that expects an empty map would have to be checked for; there is probably none.

@@ -2,7 +2,9 @@
  * Keeps one language choice in memory and mirrors it to two settings keys: the code of the choice
  * and an ordered language list. The constructor only reads the code; setSelectedLanguage stores
  * both and announces the change, but the texts in use are switched in applyAtLaunch alone. There a
- * stored list decides first, and effectiveLanguageCode is the fallback when there is none.
+ * stored list decides first, and effectiveLanguageCode is the fallback when there is none. The
+ * post on the bus tells by the same rule which language the next start shows, and whether that
+ * differs from the texts in use.
  */
 #include "menubar/foundation/LanguageManager.h"
 
@@ -24,6 +26,32 @@
     if (language == LanguageManager::Language::chinese)
         return {QStringLiteral("zh-Hans"), QStringLiteral("en")};
     return {QStringLiteral("en"), QStringLiteral("zh-Hans")};
+}
+
+// The user info posted with "languageDidChange"; observers look the values up by these names.
+const QString kInfoLanguage = QStringLiteral("language");
+const QString kInfoNextLanguage = QStringLiteral("nextLanguage");
+const QString kInfoNeedsRestart = QStringLiteral("needsRestart");
+const QString kInfoStored = QStringLiteral("stored");
+
+// The code that picks the texts at a start: the stored list's first, else the effective one. For
+// `system`, a list still found in the settings wins over the preferred languages.
+QString launchLanguageCode(const LanguageManager& manager) {
+    const QStringList list = manager.appleLanguages();
+    return list.isEmpty() ? manager.effectiveLanguageCode() : list.first();
+}
+
+// "language" is the choice itself and may be "system"; "nextLanguage" is always a shipped
+// language, and holds for the next start only if the choice was stored.
+QVariantMap changeInfo(const LanguageManager& manager, bool stored) {
+    // Mapped before comparing: a list starting with "de-DE" shows the "en" texts.
+    const QString next = i18n::shippedLanguageFor(launchLanguageCode(manager));
+    return {
+        {kInfoLanguage, LanguageManager::codeOf(manager.selectedLanguage())},
+        {kInfoNextLanguage, next},
+        {kInfoNeedsRestart, next != i18n::currentLanguage()},
+        {kInfoStored, stored},
+    };
 }
 
 } // namespace
@@ -96,8 +124,12 @@
     if (settings_->status() != QSettings::NoError && log_)
         log_("Cannot store the interface language in " + settings_->fileName());
     Q_EMIT languageDidChange();
-    if (bus_)
-        bus_->post(QStringLiteral("languageDidChange"));
+    // Gathered after the signal: a slot may have chosen yet another language, and this post, which
+    // then comes last, must not carry the older choice.
+    if (bus_) {
+        const bool stored = settings_->status() == QSettings::NoError;
+        bus_->post(QStringLiteral("languageDidChange"), changeInfo(*this, stored));
+    }
 }
 
 QString LanguageManager::effectiveLanguageCode() const {
@@ -123,11 +155,9 @@
 void LanguageManager::applyAtLaunch() {
     if (selected_ != Language::system)
         settings_->setValue(kAppleLanguagesKey, languageList(selected_));
-    // Read after the write above, so a choice of Chinese yields {"zh-Hans", "en"} and sets
-    // "zh-Hans". For `system`, a list still found in the settings wins over the preferred
-    // languages.
-    const QStringList list = appleLanguages();
-    i18n::setLanguage(list.isEmpty() ? effectiveLanguageCode() : list.first());
+    // Asked after the write above, so a choice of Chinese finds {"zh-Hans", "en"} and sets
+    // "zh-Hans".
+    i18n::setLanguage(launchLanguageCode(*this));
 }
 
 } // namespace tarnwick
